A talk in a playlist can end before its last page, so that Next passes over the backup slides, but the playlist model tests have no check for this. A lost end page would go unnoticed until a show. The tests should pin down how end pages are set, treated as absent and cleared, and that a recorded Back step can restore them.

`Playlist` keeps an end page per file: `setEntries` takes them as an optional third map and `endPageFor` reads one back, with 0 meaning that the talk ends at its last page. `UndoStep` has an `endPages` map as well, so the value travels through both classes that this test class is about. Yet the class has no case for end pages. The time step case next to the second place only looks at the number of steps and at `seconds`, so a mistake in how end pages are stored or snapshotted would leave the suite green.

I want two cases, one for each side of that path. The first gives `/talk.pdf` an end page of 12 and a countdown of 20 minutes, and gives `/plain.pdf` an end page of -3. `endPageFor` must then return 12 for the talk and 0 for the plain file, because `setEntries` is declared to treat end pages of 0 or less as none. If `setEntries` ignored its third argument, the talk would get 0 instead of 12, which nothing here would notice today. The countdown is checked too, so that mixing up the two maps, which have the same type, also fails. A second `setEntries` call without end pages must bring the talk back to 0, since the default argument is an empty map and old values should not survive it.

The second case covers Back. `UndoHistory` leaves applying a step to its owner, so the test plays the owner: its snapshot function copies the files, minutes and end pages from the list. With the end page at 12 I record a playlist step, then set the end page to 5. Taking the step back must not alter the list by itself, so it still reports 5; passing the step's contents to `setEntries` must give 12 again. Checking 5 first matters, because otherwise the test could pass even if the change to 5 had never reached the list.

I considered filling an `UndoStep` by hand and comparing its `endPages`, but that would only test a struct. Going through `setSnapshot`, `recordStep` and `takeLast` also pins down that the snapshot is taken when the step is recorded, not when it is taken back. No clock is needed, because this case records no time step.

Both cases use made-up paths. `setEntries` probably does not look at the disk, since only `newFiles` is declared to filter by existence, so no generated PDF is required. I leave out two neighbouring questions that the declarations do not settle: whether an end page for an unlisted file is dropped, and whether there is an upper limit. Checks on those would rest on a guess, and would have to wait until the intended behaviour is confirmed.

@@ -53,6 +53,21 @@
         QCOMPARE(changed.size(), 2);
     }
 
+    // End pages are kept per file; 0 or less means that the talk ends at its last page.
+    void endPagesOfEntries()
+    {
+        const QString talk = QStringLiteral("/talk.pdf");
+        const QString plain = QStringLiteral("/plain.pdf");
+        Playlist list;
+        list.setEntries({talk, plain}, {{talk, 20}}, {{talk, 12}, {plain, -3}});
+        QCOMPARE(list.endPageFor(talk), 12);
+        QCOMPARE(list.endPageFor(plain), 0);
+        QCOMPARE(list.minutesFor(talk), 20);
+
+        list.setEntries({talk, plain}, {{talk, 20}});
+        QCOMPARE(list.endPageFor(talk), 0);
+    }
+
     void timeStepsCoalesceWithinTwoSeconds_data()
     {
         // ms before each time step; -1 records a document step instead, -2 takes the last step back
@@ -83,6 +98,27 @@
         // The first step of a burst keeps the time from before the burst.
         QCOMPARE(history.steps().first().seconds, 600);
     }
+
+    // A step holds the end pages from before the change, so that Back can restore them.
+    void aStepRestoresTheEndPages()
+    {
+        const QStringList files{QStringLiteral("/talk.pdf")};
+        Playlist list;
+        list.setEntries(files, {}, {{files.first(), 12}});
+        UndoHistory history;
+        history.setSnapshot([&list](UndoStep &step) {
+            step.files = list.files();
+            step.fileMinutes = list.fileMinutes();
+            step.endPages = list.endPages();
+        });
+        history.recordStep(UndoStep::Playlist, QStringLiteral("Change the end page"));
+        list.setEntries(files, {}, {{files.first(), 5}});
+
+        const UndoStep step = history.takeLast();
+        QCOMPARE(list.endPageFor(files.first()), 5);
+        list.setEntries(step.files, step.fileMinutes, step.endPages);
+        QCOMPARE(list.endPageFor(files.first()), 12);
+    }
 };
 
 OLVANTI_TEST_MAIN(PlaylistModelTest)
